The audio wrapper tests let wrong answers pass. The listing test compares one entry of each name list and of the vector sizes, so a wrong value elsewhere in those lists goes unnoticed, and it does not ask for the input channel names. The block test records how many inputs the owner receives but does not compare that number, ignores the input samples, and looks at one output channel of two. Please make these tests compare the full lists and both directions of a block, without leaking an answered array when a check fails.

The weakness is in what the tests do with the data they already hold. The listing test asks for several arrays, checks each length, and then for most of them looks at a single element. The block test fills an `Owner` record from inside the callback, and one field of that record, `inputs`, is written and then not compared with anything after the pump. Both tests look as if they cover the wrapper's answers, but a faulty wrapper could satisfy them.

The vector sizes show this most clearly. The fake device offers 64, 128 and 512. The present checks are that `count` is 3 and `sizes[2]` is 512. If the wrapper answered 64, 64, 512, both checks would hold. Comparing the whole answer with {64, 128, 512} fails on the second element, and the failure message prints both lists.

The device names have the same gap. For the inputs the test looks at `names[0]`, so "mic B" could be replaced by anything, even by a second "mic A". For the outputs it looks at `names[2]`, so the first two names are free to be wrong. The sample rates are the exception: both entries are compared today. I still want them read in the same way as the others, so that the test has one style and not two.

The channel names have a gap of a different kind. The test asks how many input and output channels there are, but then requests names for the outputs only. A wrapper that answered the input request with the output names would not be caught here. The fake device names its inputs "in 1", "in 2" and "in 3", which agrees with the input count of 3 that the test already expects, so the expected list is known.

The cleanest way to compare a whole list is to turn the answer into a `std::vector` first. GoogleTest then compares length and contents in one check and prints both sides when they differ. The alternative is more `EXPECT_STREQ` lines, one per index. That would keep the `ASSERT_EQ` on the length in front of every group, because indexing past a short answer is undefined behaviour, and it would make a long test longer still.

That `ASSERT_EQ` also has a cost today. It returns from the test on failure, and the `sysmem_freeptr` call stands after it, so a wrong length leaks the array that was just answered. The leak occurs only in a failing run, but there it adds a second, misleading report under a leak checker. If the array is copied and freed before any comparison takes place, the order of checks and frees no longer matters.

The present test also reuses `names` and `count` from one request to the next. After `sysmem_freeptr(names)` the pointer still holds the freed address. A request that updated only the length would then pass the length check and the test would read freed memory. I want each request to start with a null array and a zero length, so that a request which writes nothing gives an empty vector and an ordinary failed comparison.

I therefore put two static helpers in the fixture. `arrayof` sends a message, copies the returned array and frees it, and `namelist` builds on it to turn symbols into strings. They take the object as a parameter and do not use `x_`, because the test of the empty type name reads device names from two wrappers of its own. Its lambda already contains the same sequence of request, copy and free, so it can call `namelist` and the sequence exists once.

One message must stay away from these helpers. "gettypes" answers with an array that is shared, as the wrapper's header says, so freeing it would damage the type list for the rest of the process. The comment on `arrayof` has to say so, because the two kinds of answer have the same shape at the call site and the mistake would be easy to make.

In the helper, a null array leads to an empty vector whatever the length says. Forming a range from a null pointer and a nonzero length would be undefined, and an empty result is enough to fail any comparison with a non-empty list. `sysmem_freeptr` accepts null, so the free needs no condition. The scan count keeps its place directly after the first names request, since its expected value of 2 depends on exactly one such request having been made after creation.

For the block test, the callback has to look at its input pointer, which is an unnamed parameter today. With the present lines the test pumps one silent input, and a wrapper that passed zero inputs to the owner would still satisfy the checks on `blocks`, `frames`, `outputs` and `out0[0]`. I want three inputs, matching the three channels that the test expects to be opened, each with a different first sample. The owner then keeps the first sample of every input it was given.

With the samples 0.125, 0.25 and 0.5, a correct wrapper yields those three values in that order and an input count of 3. Swapped channels change the order, and a repeated channel shows as a repeated value. On the output side the callback marks only `out[0]` at present, so `out1` is handed over and not examined. Dividing 0.75 by the channel number counted from one gives 0.75 and 0.375, and the first mark keeps its present value. All of these numbers are exact in a `float`, so plain equality is safe.

`Owner` gains a vector for the samples, and this makes its comment inaccurate, since that comment speaks of plain integers. The argument behind it still holds: blocks run on the test's own thread, and the notification from another thread touches only `hardware`, which is read after the join. So the comment needs a different word and the record needs no locking. The two later pumps in the block test can go on passing one input, because they check whether a block reaches the owner at all and not what it carries.

These checks should pass with the wrapper as it is. The expected values come from the fake device, and the lengths and single entries compared today already agree with them. What I infer is that the wrapper handles input names as it handles output names, and that it forwards the input channels unchanged. Both are probably so, given that its callback type carries the inputs and their number beside the outputs. If either assumption proved false, the failing check would point at a real fault in the wrapper.

@@ -34,24 +34,29 @@
   return type;
 }
 
-// Plain integers are enough: blocks are pumped on the test's own thread, and the one notification
+// Plain members are enough: blocks are pumped on the test's own thread, and the one notification
 // from another thread is read after that thread is joined.
 struct Owner {
   int blocks = 0;
   int frames = 0;
   int inputs = 0, outputs = 0;
+  // The first sample of each input channel of the latest block, in channel order.
+  std::vector<float> firstinputs;
   int hardware = 0;
 };
 
-void *count_block(void *owner, const float *const *, int ni, float *const *out, int no, int frames) {
+void *count_block(void *owner, const float *const *in, int ni, float *const *out, int no, int frames) {
   auto *o = (Owner *)owner;
   o->blocks++;
   o->frames = frames;
   o->inputs = ni;
   o->outputs = no;
-  // A mark in the first output sample, which the test looks for in its own buffer to see that the
-  // owner writes straight into the device's output.
-  if (no > 0) out[0][0] = 0.75f;
+  o->firstinputs.clear();
+  for (int i = 0; i < ni; i++) o->firstinputs.push_back(in[i][0]);
+  // A mark in the first sample of each output, which the test looks for in its own buffers to see
+  // that the owner writes straight into the device's output. The marks differ, 0.75 and then 0.375,
+  // so that swapped channels show.
+  for (int i = 0; i < no; i++) out[i][0] = 0.75f / (float)(i + 1);
   return nullptr;
 }
 
@@ -89,6 +94,27 @@
   // The rate travels by address, and the address is that of this parameter, which is gone once the
   // helper returns.
   void setrate(double rate) { object_method(x_, gensym("setsamplerate"), &rate); }
+  // The array that a message hands back with its length, as a vector, so that one check compares
+  // the whole answer. Both outputs are fresh for each message, so a message that writes nothing
+  // gives an empty vector and not what an earlier one left. The array belongs to the caller and is
+  // freed here, before any check can end the test. Not for "gettypes", whose array is shared.
+  template <typename T, typename... A>
+  static std::vector<T> arrayof(t_object *x, const char *selector, A... args) {
+    T *values = nullptr;
+    t_qor_int count = 0;
+    object_method(x, gensym(selector), args..., &values, &count);
+    std::vector<T> copy;
+    if (values) copy.assign(values, values + count);
+    sysmem_freeptr(values);
+    return copy;
+  }
+  // The same for an array of symbols, as texts. The symbols themselves outlive the freed array.
+  template <typename... A>
+  static std::vector<std::string> namelist(t_object *x, const char *selector, A... args) {
+    std::vector<std::string> text;
+    for (t_symbol *name : arrayof<t_symbol *>(x, selector, args...)) text.push_back(name->s_name);
+    return text;
+  }
 
   FakeDeviceType *type_ = nullptr;
   Owner owner_;
@@ -124,15 +150,7 @@
   // independently of it.
   object_free(list);
   ASSERT_GT(count, 0);
-  auto output_names = [](t_object *w) {
-    t_symbol **listed = nullptr;
-    t_qor_int n = 0;
-    object_method(w, gensym("getdevicenames"), (intptr_t)1, &listed, &n);
-    std::vector<std::string> text;
-    for (t_qor_int i = 0; i < n; i++) text.push_back(listed[i]->s_name);
-    sysmem_freeptr(listed);
-    return text;
-  };
+  auto output_names = [](t_object *w) { return namelist(w, "getdevicenames", (intptr_t)1); };
   t_object *first = (t_object *)object_new(gensym("nobox"), gensym("jaudiowrapper"), &owner_, gensym(""));
   t_object *named = (t_object *)object_new(gensym("nobox"), gensym("jaudiowrapper"), &owner_, names[0]);
   ASSERT_NE(first, nullptr);
@@ -165,41 +183,25 @@
 
 TEST_F(JAudioWrapperTest, ListsNamesRatesSizesAndChannels) {
   make();
-  t_symbol **names = nullptr;
-  t_qor_int count = 0;
-  call("getdevicenames", (intptr_t)0, &names, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0]->s_name, "mic A");
-  sysmem_freeptr(names);
+  // Whole lists are compared, in the device's own order, so a wrong entry shows wherever it stands.
+  EXPECT_EQ(namelist(x_, "getdevicenames", (intptr_t)0), (std::vector<std::string>{"mic A", "mic B"}));
   // One scan came from creation and one from the names request, so asking for names looks for
   // devices afresh.
   EXPECT_EQ(type_->scans, 2);
-  call("getdevicenames", (intptr_t)1, &names, &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(names[2]->s_name, "spk C");
-  sysmem_freeptr(names);
-
-  double *rates = nullptr;
-  call("getsamplerates", &rates, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(rates[0], 48000.0);
-  EXPECT_EQ(rates[1], 44100.0);
-  sysmem_freeptr(rates);
-  t_qor_int *sizes = nullptr;
-  call("getvectorsizes", &sizes, &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(sizes[2], 512);
-  sysmem_freeptr(sizes);
+  EXPECT_EQ(namelist(x_, "getdevicenames", (intptr_t)1), (std::vector<std::string>{"spk A", "spk B", "spk C"}));
+
+  EXPECT_EQ(arrayof<double>(x_, "getsamplerates"), (std::vector<double>{48000.0, 44100.0}));
+  EXPECT_EQ(arrayof<t_qor_int>(x_, "getvectorsizes"), (std::vector<t_qor_int>{64, 128, 512}));
 
   t_qor_int n = 0;
   call("getnuminputchannels", &n);
   EXPECT_EQ(n, 3);
   call("getnumoutputchannels", &n);
   EXPECT_EQ(n, 2);
-  call("getoutputchannelnames", &names, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[1]->s_name, "out 2");
-  sysmem_freeptr(names);
+  // Both directions are asked for, since the names and their number differ between them and an
+  // answer for the wrong one cannot pass.
+  EXPECT_EQ(namelist(x_, "getinputchannelnames"), (std::vector<std::string>{"in 1", "in 2", "in 3"}));
+  EXPECT_EQ(namelist(x_, "getoutputchannelnames"), (std::vector<std::string>{"out 1", "out 2"}));
   call("getdefaultvectorsize", &n);
   EXPECT_EQ(n, 128);
 }
@@ -292,14 +294,20 @@
   EXPECT_EQ(type_->log.openinputs.countNumberOfSetBits(), 3);
   EXPECT_EQ(type_->log.openoutputs.countNumberOfSetBits(), 2);
 
-  float in0[64] = {}, out0[64] = {}, out1[64] = {};
-  const float *ins[] = {in0};
+  // Each input starts with a sample of its own, so a lost, repeated or swapped channel shows in
+  // what the owner read. All the values are exact in a float.
+  float in0[64] = {0.125f}, in1[64] = {0.25f}, in2[64] = {0.5f};
+  float out0[64] = {}, out1[64] = {};
+  const float *ins[] = {in0, in1, in2};
   float *outs[] = {out0, out1};
-  ASSERT_TRUE(type_->last->pump(ins, 1, outs, 2, 64));
+  ASSERT_TRUE(type_->last->pump(ins, 3, outs, 2, 64));
   EXPECT_EQ(owner_.blocks, 1);
   EXPECT_EQ(owner_.frames, 64);
+  EXPECT_EQ(owner_.inputs, 3);
+  EXPECT_EQ(owner_.firstinputs, (std::vector<float>{0.125f, 0.25f, 0.5f}));
   EXPECT_EQ(owner_.outputs, 2);
   EXPECT_EQ(out0[0], 0.75f);
+  EXPECT_EQ(out1[0], 0.375f);
 
   call("setiocallback", (t_jaudiowrapper_iofn) nullptr);
   // The device keeps playing without an owner callback: pump() still returns true, but the owner's
